The desktop service table in this file is harder to read and extend than it should be. Every row spells out the same name lookup. The two services that work with the main frame each carry a hand-written lambda, while the other five share one helper. The monitor-size callback at the end of start-up is also a lambda that only forwards its argument. Please cut this repetition so that a row states just which service stands behind which interface. Registered names, row order, the constructed services and what start-up does must stay as they are.

Each row of kServices pairs an interface's kInterfaceName with a function that makes the service. Five rows use Make, which ignores its Frame argument and calls std::make_shared with no arguments. The rows for QXWinMFCApplicationBarService and QXWinMFCMenuService need the frame, so each has its own lambda that repeats the full signature, including the std::shared_ptr<IQXService> return type. The only real differences between those two lambdas are the service type and whether they pass frame.lock() or frame itself.

The cause is that Make cannot pass the frame on, so any service that wants it falls outside the helper. That is also a small trap. The constructor of QXWinMFCMenuService has a default argument for its frame, so a row written as Make<QXWinMFCMenuService> compiles today and quietly yields a menu service without a frame. The application bar service has no such default, and the same slip there is a compile error. I want the helper to hand over the frame wherever a constructor accepts it, so that the author of a row has no such choice to make.

I let Make ask std::is_constructible_v whether Service can be built from a std::shared_ptr to platform::MainFrameWindow. If it can, Make passes frame.lock(); otherwise it default-constructs the service as before. The shared pointer works for both frame services, because the bar service takes a shared pointer and the menu service takes a weak one, to which a shared pointer converts implicitly. Testing with the weak pointer would miss the bar service, since the conversion from weak to shared is explicit. The trait needs the type_traits header, which I include directly.

On top of that, a constexpr function template RowFor takes the interface and the service and returns the Row. I keep the interface as an explicit template argument and do not read kInterfaceName through the service class. The bar, menu and hook services also inherit listener interfaces, and if one of those declared the same member the lookup would be ambiguous. Naming both types also keeps the table readable as a mapping. I considered a second maker just for frame services, which is more explicit, but it would leave the menu service trap in place, because picking the wrong maker would still compile.

With a live frame, the bar row passes frame.lock() under both versions, so the service holds the same shared pointer. The menu row passes a copy of the weak pointer today. Afterwards it passes a temporary shared pointer, from which the service's weak parameter is built, and the temporary is gone once construction ends. The menu service therefore still does not keep the window alive.

With a frame that has already gone, or the default empty one, frame.lock() gives null. The bar service receives a null pointer, as it does now. The menu service receives an empty weak pointer where it used to receive an expired one, and locking either of them gives null, so it sees no frame in both cases. For a plain service such as QXWinMFCUpdateService the trait is false, because its only constructor with parameters takes a build number and a clock, and Make calls std::make_shared without arguments as before.

In OnStart the lambda given to platform::WatchLargestMonitorDimension takes an int and calls SetLargestMonitorDimension with it. The receiver is a std::function<void(int)> and SetLargestMonitorDimension is a single function taking an int, so its name can be passed directly. A measured 2560 is filed as 2560 either way.

The table stays a constexpr std::array of seven Row values in the same order, which matters because the tests walk ServiceTable(). A test should pin down the seven interface names in order and check that each make call returns a service for an empty frame. The trait has one cost: if the menu service's constructor ever stops accepting the frame, Make falls back to default construction without complaint. A check that the menu row's service really uses a live frame would guard against that, though it probably needs a display to run.

@@ -15,32 +15,39 @@
 #include "shell/win/QXWinMFCMenuService.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
 using Frame = std::weak_ptr<platform::MainFrameWindow>;
 using Row = QXWinMFCGlimmerboxApplicationActivity::ServiceRow;
 
-template <typename Service> std::shared_ptr<IQXService> Make(const Frame&) {
-    return std::make_shared<Service>();
+// Makes a service. One whose constructor takes the main frame is given it
+// (null when the frame has gone); a constructor that holds the frame weakly
+// accepts the shared pointer too.
+template <typename Service>
+std::shared_ptr<IQXService> Make([[maybe_unused]] const Frame& frame) {
+    if constexpr (std::is_constructible_v<Service, std::shared_ptr<platform::MainFrameWindow>>)
+        return std::make_shared<Service>(frame.lock());
+    else
+        return std::make_shared<Service>();
+}
+
+// The row that files Service under the name that Interface declares.
+template <typename Interface, typename Service> constexpr Row RowFor() {
+    return Row{Interface::kInterfaceName, Make<Service>};
 }
 
 // The directory service starts first and stops last; the others start after
 // the preference service, in the order of their interface names.
 constexpr std::array kServices = {
-    Row{IQXDirectoryService::kInterfaceName, Make<QXWinMFCDirectoryService>},
-    Row{IQXApplicationBarService::kInterfaceName,
-        [](const Frame& frame) -> std::shared_ptr<IQXService> {
-            return std::make_shared<QXWinMFCApplicationBarService>(frame.lock());
-        }},
-    Row{IQXMessageCallbackService::kInterfaceName, Make<QXWinMFCMessageCallbackService>},
-    Row{IQXUpdateService::kInterfaceName, Make<QXWinMFCUpdateService>},
-    Row{IQXMenuService::kInterfaceName,
-        [](const Frame& frame) -> std::shared_ptr<IQXService> {
-            return std::make_shared<QXWinMFCMenuService>(frame);
-        }},
-    Row{IQXHttpClientFactoryService::kInterfaceName, Make<QXWinMFCHttpClientFactoryService>},
-    Row{IQXWinMFCHookInputService::kInterfaceName, Make<QXWinMFCHookInputService>},
+    RowFor<IQXDirectoryService, QXWinMFCDirectoryService>(),
+    RowFor<IQXApplicationBarService, QXWinMFCApplicationBarService>(),
+    RowFor<IQXMessageCallbackService, QXWinMFCMessageCallbackService>(),
+    RowFor<IQXUpdateService, QXWinMFCUpdateService>(),
+    RowFor<IQXMenuService, QXWinMFCMenuService>(),
+    RowFor<IQXHttpClientFactoryService, QXWinMFCHttpClientFactoryService>(),
+    RowFor<IQXWinMFCHookInputService, QXWinMFCHookInputService>(),
 };
 
 } // namespace
@@ -62,6 +69,6 @@
     InstallSleepPreventer();
     // Downloaded pictures are fitted to the largest monitor; workers read
     // the value the UI thread measured.
-    platform::WatchLargestMonitorDimension([](int dimension) { SetLargestMonitorDimension(dimension); });
+    platform::WatchLargestMonitorDimension(SetLargestMonitorDimension);
     return QXResult::Ok;
 }
